A script for the headless driver can render a form's window into a PNG file with `png`, but it cannot check that picture. Someone has to open the file or run another tool, so a drawing regression passes with exit code 0.

Please add a command `pngdiff F PATH` that compares the form's window, as the Qt binding shows it, with an existing image. An exact match stays silent. An unreadable file, a different size or different pixels should be an ordinary command error, and for pixels it should say how many differ and where. `png` stays as it is.

The Qt side of the headless driver contributes one command of its own, `png`, which `main` registers through `driver.addCommand(host.pngCommand())`. It produces a picture, and the session has no use for that picture afterwards. A script can therefore show that a form rendered, but not that it rendered correctly. If a label moves by three pixels, the script still ends successfully, because nothing in the session looks at the image.

The driver already has a way to report failure. A handler that throws `drive::CommandError` gets one `error:` line, the session continues, and `run` returns 1 unless the lenient option is set. A picture check that throws this exception fits without a new output format or exit code. A mismatch in the middle of a script also doesn't hide mismatches further on, since later commands still run.

The comparison belongs in `QtDriveHost`, because the general driver holds no window system and leaves such commands to its host. The host already has `binding_`, and `Binding::renderForm` returns the window as a `QImage`. I use that directly. Saving a temporary file through `saveFormPng` and reading it back would add a disk write and a cleanup step just to obtain an image the binding can already return. I also prefer a separate command to an extra mode of `png`: one writes PATH and the other only reads it, and a mistyped argument should not overwrite a reference picture.

Comparing the two images with `QImage`'s equality operator would be the shortest solution, but it only answers yes or no. Whoever reads a failed script needs to know whether one pixel changed or the whole window did. `comparePixels` therefore counts the differing pixels and grows a rectangle around them. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first difference needs no special case.

Pixel layout needs care. The rendered image and the one decoded from disk may have different `QImage` formats even when they show the same picture, so comparing raw bytes could report differences that don't exist. Both are converted to `Format_ARGB32` first, after which each scan line can be read as an array of `QRgb`. For an opaque format the conversion sets alpha to full, so an unused fourth byte cannot cause a mismatch.

The checks run in a fixed order. A file that is missing or is not an image gives a null `QImage`, and the command reports that it cannot read the path before it renders anything. Sizes are compared next, and this check is required for safety as well as clarity: `comparePixels` takes its bounds from the first image and would read past the end of a smaller second one. The size error names both sizes, which is more useful than a pixel count when a form has grown. The path is taken with `textAfter(1)`, so blanks inside it are kept.

Take a 400 by 300 window and a reference that differs from it only at (10, 20) and (14, 22). Today a script has no command that would notice. With `pngdiff Main ref.png`, the count is 2 and the rectangle runs from 10 to 14 across and from 20 to 22 down, so the error reads `the window differs from 'ref.png': 2 px within 5x3 at 10,20`. If the reference is 400 by 320 instead, the error is `the window is 400x300, 'ref.png' is 400x320` and no pixels are compared. An identical reference prints nothing from the handler.

The match is exact, with no tolerance. A tolerance would need a number that I can't justify from anything in the program, and it could hide the small shifts this command is meant to catch. The cost is that text may rasterise differently with other fonts or another Qt version, so a reference should come from the same environment as the run. Repaints are not a concern, since the driver lets pending events and repaints run after each command, and the window is up to date when the comparison starts.

A test should write a picture with `png`, run `pngdiff` on the same file and expect no error. It should then change something visible on the form and expect an `error:` line and exit code 1. A missing file and a reference of another size deserve one case each. Since `help` prints the command table, the new command will appear there with its usage. `docs/driver.md` probably lists the commands too, and whether anything checks that document against the table still has to be confirmed.

@@ -1,12 +1,16 @@
 // korvalde-drive: the program without a display, played from standard input.
 // The interpreter is drive/; this file plugs the Qt binding into it: Qt's
-// events and the binding's repaints run after every command, and `png`
-// renders a window as the binding shows it.
+// events and the binding's repaints run after every command, `png` renders a
+// window as the binding shows it, and `pngdiff` compares it with a PNG file.
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QStyleFactory>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "drive/driver.h"
 #include "platform/form.h"
@@ -16,6 +20,33 @@
 #include "qt/program_style.h"
 
 namespace {
+
+/// The pixels in which two images of one size differ.
+struct PixelDifference {
+    int count = 0;
+    QRect area;   ///< the smallest rectangle around them
+};
+
+/// Compares two images of the same size, whatever their pixel formats.
+PixelDifference comparePixels(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference difference;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstLine[x] == secondLine[x]) continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 class QtDriveHost : public drive::DriveHost {
 public:
@@ -31,6 +62,28 @@
                     const std::string path = c.textAfter(1);
                     if (!binding_.saveFormPng(form, QString::fromStdString(path)))
                         throw drive::CommandError("cannot write '" + path + "'");
+                }};
+    }
+
+    /// `pngdiff F PATH`: an error unless the form's window looks exactly as in the PNG file.
+    drive::Command pngDiffCommand() {
+        return {"pngdiff", "pngdiff F PATH", "fails unless the form's window looks exactly as in the PNG file", 2,
+                [this](const drive::Call& c) {
+                    platform::Form& form = c.form(0);
+                    const std::string path = c.textAfter(1);
+                    const QImage expected(QString::fromStdString(path));
+                    if (expected.isNull()) throw drive::CommandError("cannot read '" + path + "'");
+                    const QImage shown = binding_.renderForm(form);
+                    if (shown.size() != expected.size())
+                        throw drive::CommandError("the window is " + sizeText(shown.size()) + ", '" + path + "' is " +
+                                                  sizeText(expected.size()));
+                    const PixelDifference difference = comparePixels(shown, expected);
+                    if (difference.count > 0)
+                        throw drive::CommandError("the window differs from '" + path + "': " +
+                                                  std::to_string(difference.count) + " px within " +
+                                                  sizeText(difference.area.size()) + " at " +
+                                                  std::to_string(difference.area.left()) + "," +
+                                                  std::to_string(difference.area.top()));
                 }};
     }
 
@@ -70,6 +123,7 @@
         QtDriveHost host(binding, services);
         drive::Driver driver(services, host, options);
         driver.addCommand(host.pngCommand());
+        driver.addCommand(host.pngDiffCommand());
         exitCode = driver.run(std::cin, std::cout);
         binding.detachAll();
         platform::application().clear();
